The raw text benchmark understates what the shown view costs. The process that measures the view has already written the file and timed the floor, so the view can settle into heap which that work touched and freed. That memory already counts in the resident size taken before the view shows the file, so "view MB", and with it "shown/floor", can come out too low.

The view's time and memory should be measured free of that earlier work. The table layout, the file list and running a single file by its index should stay as they are. The reported figures may shift.

The header comment states the principle this benchmark depends on: each file runs in its own process, so that no file inherits the heap another one grew. That holds between files, but not within one file. The process started for an index writes the file into a QTemporaryDir, reads and decodes it for the floor, and then builds the RawTextView and measures it. By the time before is taken, the heap is no longer fresh, because it carries whatever the earlier steps allocated and released.

The floor line makes this concrete. QString::fromUtf8(floorFile.read(zorvane::kRawTextLimit)) creates a temporary QByteArray of up to 4 MB and a QString that stays alive until main returns. The temporary is freed at the end of the statement, but a free does not always give the pages back to the system. If the allocator keeps them, for instance because the long-lived string sits above them on the heap, residentMb() counts them in before. The view's allocations can then fill that hole without raising the resident size at all.

Take a plain ASCII file of at least 4 MB. The read returns 4 MB of bytes, and decoding makes a string of about 8 MB, since QString stores two bytes per character. The string is alive at both readings of residentMb(), so it cancels out of the difference. The freed 4 MB does not necessarily cancel. If the allocator has kept it and the view really needs 20 MB, up to 4 MB of that can come from pages already counted, and the row prints 16.0 instead of 20.0. With the view in a fresh process, those pages are not there to be reused, and the same view shows its full 20 MB. The 20 MB is only an assumed figure to show the arithmetic.

The time is skewed in the same direction. Heap pages that the floor has already touched cost the view no page faults, whereas the floor itself may have paid for them. shownMs / floorMs therefore compares a cold floor with a partly warmed view. Whether this matters for a given file depends on the allocator and on the sizes, which is the very reason I do not want it in a number that people compare between runs.

The remedy follows from the rule the file already sets for itself: the view gets a process of its own too. The process for an index still writes the file and times the floor. It then starts the program once more with the index, the path and the floor time, and that last process only builds the view, measures it and prints the row. It needs the index for the scenario's name, the path to show the file, and the floor time to form the ratio, so the row keeps its format string and its columns.

I considered timing the floor after the view in the same process. That would protect the view from the floor, but the file would still have to be written first, and the floor would then run on a heap the view had grown, which only moves the distortion into the denominator. Asking the allocator to trim its free memory before the first reading would tie the benchmark to one C library, and it would give no firm guarantee about what is returned. A separate process does not depend on how the allocator behaves.

Two places now start the program again, so the QProcess handling moves into a helper, runSelf, which the table loop and the per-file process share. It keeps ForwardedOutputChannel, the unlimited wait and the exit code check, and a nested process therefore prints to the same output as before. A failure in the view process makes the per-file process return 1, which in turn makes the top-level process return 1. The loop still stops at the first failing file, as it does today.

The temporary directory must outlive the view process. It does, because runSelf waits for the child to finish while dir is still in scope in main. The per-file process keeps its own large buffers during that wait, but they are not part of the view process's resident size, since /proc/self/statm describes only the process that reads it.

The floor time travels as text, so it must not lose precision on the way. QString::number with 'g' and 17 significant digits converts a double so that toDouble gives back the same value. A floor of 2.5 ms arrives as 2.5, and a view shown in 25 ms still prints a ratio of 10.0. The check for an empty floor string moves ahead of starting the view. The exit code in that case is still 1, but the row is no longer printed first, which is reasonable because a ratio to an empty read means nothing.

Running the program with a single index still measures that one file and prints its row. What changes on the command line is that three or more arguments now select the view measurement, where anything after the index had no use before. Only the program itself should pass them. The index is handed on as it was given, and both processes apply the same qBound, so they agree on the scenario even when the number is out of range.

A check on this should confirm that running without arguments prints the heading and one row per scenario, that a single index prints exactly one row, and that the exit code is 0 in both cases. The figures themselves should not be pinned, because they depend on the machine. New figures should not be compared directly with ones taken earlier: the view now also bears the first-use costs of its own process, such as touching new heap pages, so both columns may rise without the viewer having become slower. The header comment needs to state the extra process, since it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // The host's text viewer on files of many short lines: the time to show each file and paint
 // it once, as a ratio to reading and decoding the same bytes (the floor), and the resident
 // memory the shown view holds on top of the process before it. Each file runs in a process of
-// its own, so that no file inherits the heap another one grew.
+// its own, so that no file inherits the heap another one grew, and its view in one more, so that
+// the view does not settle into heap that writing the file and timing the floor have freed.
 
 #include "host/raw_text.h"
 #include "host/raw_text_view.h"
@@ -43,6 +44,32 @@
     return bytes;
 }
 
+// Runs this program once more with the arguments; what it prints goes where this one prints.
+bool runSelf(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(-1) && child.exitCode() == 0;
+}
+
+// Shows the file and prints its row. To be called in a process that has done no other work:
+// heap which earlier work freed would take in part of the view without counting as its memory.
+void measureView(const char* name, const QString& path, double floorMs) {
+    zorvane::RawTextView view;
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    const double before = residentMb();
+    QElapsedTimer timer;
+    timer.start();
+    view.showFile(path, QStringLiteral("file.txt"));
+    view.repaint();
+    QCoreApplication::processEvents();
+    const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-26s %14.1f %12.1f %10.1f\n", name, shownMs / floorMs, floorMs,
+                residentMb() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +92,18 @@
         std::printf("%-26s %14s %12s %10s\n", "file", "shown/floor", "floor ms", "view MB");
         std::fflush(stdout);
         for (int i = 0; i < int(std::size(scenarios)); ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            if (!runSelf({QString::number(i)}))
                 return 1;
         }
         return 0;
     }
     const Scenario& s =
         scenarios[qBound(0, arguments.at(1).toInt(), int(std::size(scenarios)) - 1)];
+    // The view's process: started below with the path of the file and the floor in ms.
+    if (arguments.size() > 3) {
+        measureView(s.name, arguments.at(2), arguments.at(3).toDouble());
+        return 0;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     QFile file(path);
@@ -92,18 +121,8 @@
     const QString floor = QString::fromUtf8(floorFile.read(zorvane::kRawTextLimit));
     const double floorMs = double(floorTimer.nsecsElapsed()) / 1e6;
 
-    zorvane::RawTextView view;
-    view.resize(900, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    const double before = residentMb();
-    QElapsedTimer timer;
-    timer.start();
-    view.showFile(path, QStringLiteral("file.txt"));
-    view.repaint();
-    QCoreApplication::processEvents();
-    const double shownMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-26s %14.1f %12.1f %10.1f\n", s.name, shownMs / floorMs, floorMs,
-                residentMb() - before);
-    return floor.isEmpty() ? 1 : 0;
+    if (floor.isEmpty())
+        return 1;
+    // 17 significant digits carry the double over unchanged.
+    return runSelf({arguments.at(1), path, QString::number(floorMs, 'g', 17)}) ? 0 : 1;
 }
